The tests check that online changes arrive only between start and stop, but the stop case watches the detector's signal alone. A notifier that kept emitting after the stop would go unnoticed. The start and stop checks also drive a single detector, so nothing would fail if starting, stopping or destroying one detector changed what another one delivers. Please make the stop case say where the dropped change ends, and cover two detectors living side by side, including the destruction of one while the other is running. The existing checks should all stay.

The fixture attaches a spy to the notifier's onlineStateChanged and another to the detector's, and the header comment gives the reason: a change lost on the way can then be placed. The stop case does not use that. After StopDetection it calls change(false) and looks only at fromDetector, and after the restart it again looks only at fromDetector. It proves that the owner hears nothing while stopped, but not that the notifier itself has gone quiet.

The difference matters because there are two ways for a change to disappear. Either the notifier refuses to emit because it is stopped, or it emits and the detector fails to pass the signal on. NetworkNotifier has its own stop() and an m_stopped flag, so the first is probably the intended behaviour. Suppose StopDetection only cut the detector's forwarding. With the present lines, change(false) leaves fromDetector at 0 and the case passes. With the new lines, fromNotifier would hold 1 emission and the check for 0 would fail.

After the restart, I compare the notifier's list with { true } as well. The count of 0 covers the stopped phase, and the list shows that the false sent during that phase is not delivered late by the notifier either. This extends to the notifier what the case already says about the detector, so its comment remains correct.

The second gap is that the fixture's change() helper only ever drives the fixture's own detector. The settings case does build another one, but it only reads that detector's log lines. If the stopped state were ever shared between detectors, for example by making the flag static or by reusing one notifier, a fixture with one detector would not reveal it. The headers suggest that each detector holds its own notifier with its own flag, so I expect the new cases to pass against the program as it stands.

I considered putting the second detector straight into OnlineState. That would build it for cases that have no use for it, and it would make the comment in the settings case about the fixture's own detector slightly wrong, because two detectors would then have logged their settings. A derived fixture, TwoDetectors, avoids both problems. It inherits the log, the first detector, both spies and change(), and adds only the second detector, a spy on it and changeOther(). I keep the second detector in a std::unique_ptr so that a case can destroy it while the first lives on.

The start and stop cases send a different value to each detector. In the start case only the first detector is started, then it gets true and the other gets false. The expected result is { true } from the first and nothing from the other. If starting one also started the other, fromOther would hold one entry, false. If the signals were crossed, the wrong value would show up in the first list. The stop case starts both, stops the first, and sends false to the first and true to the other, so only the { true } from the other may arrive.

Destruction needs its own case because it probably involves a deferred deletion: the detector's notifier outlives it until the DeferredDelete event is handled. I therefore send the pending DeferredDelete events by hand after other.reset() and before driving the first detector, so that the check also covers the moment when the second notifier is really gone. The first detector then gets true, and both of its spies must show { true }. Checking both again tells a silenced notifier from a broken connection. The spy on the destroyed detector simply stays idle, since a QSignalSpy may outlive its sender.

None of this touches the detector or the notifier, and the existing expectations stay as they are. The header comment has to mention the second fixture, because it describes how the tests are arranged. I leave out calling StartDetection twice without a stop between, because I would first have to check what the detector promises there.

@@ -1,8 +1,9 @@
 /*
  * Checks that online changes pass from the NetworkNotifier through the InternetDetector only
  * between start and stop, and that the detector's settings are logged. The fixture puts one spy on
- * each of the two signals, so a change lost on the way can be placed. Separate tests cover the
- * detector's destruction and ForwardEvent.
+ * each of the two signals, so a change lost on the way can be placed. A second fixture adds another
+ * detector, to check that starting, stopping or destroying one leaves the other as it was. Separate
+ * tests cover the detector's destruction and ForwardEvent.
  */
 #include "InternetDetector.h"
 
@@ -40,6 +41,18 @@
     void change(bool online) { detector.notifier()->onOnlineStateChanged(online); }
 };
 
+// Puts another detector beside the first one.
+class TwoDetectors : public OnlineState
+{
+protected:
+    // Held by pointer so that a test can destroy it while the first detector lives on.
+    std::unique_ptr<InternetDetector> other
+        = std::make_unique<InternetDetector>(nullptr, "", 0, 0);
+    QSignalSpy fromOther { other.get(), &InternetDetector::onlineStateChanged };
+
+    void changeOther(bool online) { other->notifier()->onOnlineStateChanged(online); }
+};
+
 TEST_F(OnlineState, changesBeforeStartAreDropped)
 {
     // A notifier begins stopped, so without StartDetection the change ends there and reaches
@@ -65,9 +78,12 @@
     detector.StartDetection(1);
     detector.StopDetection();
     change(false);
+    // As before the first start, the change ends in the notifier.
+    EXPECT_EQ(fromNotifier.count(), 0);
     EXPECT_EQ(fromDetector.count(), 0);
     detector.StartDetection(1);
     change(true);
+    EXPECT_EQ(states(fromNotifier), QList<bool>({ true }));
     EXPECT_EQ(states(fromDetector), QList<bool>({ true }));
 }
 
@@ -81,6 +97,40 @@
     EXPECT_EQ(log.linesOf("InternetDetector::InternetDetector"),
         QStringList({ "Information|IP 192.168.1.1 ping 10 timeout 2000" }));
     EXPECT_EQ(log.linesOf("InternetDetector::StartDetection"), QStringList({ "Information|aWinId=77" }));
+}
+
+// Here and in the next test each detector gets a different state, so that a change arriving from
+// the wrong one would show.
+TEST_F(TwoDetectors, startingOneLeavesTheOtherStopped)
+{
+    detector.StartDetection(1);
+    change(true);
+    changeOther(false);
+    EXPECT_EQ(states(fromDetector), QList<bool>({ true }));
+    EXPECT_EQ(fromOther.count(), 0);
+}
+
+TEST_F(TwoDetectors, stoppingOneLeavesTheOtherRunning)
+{
+    detector.StartDetection(1);
+    other->StartDetection(2);
+    detector.StopDetection();
+    change(false);
+    changeOther(true);
+    EXPECT_EQ(fromDetector.count(), 0);
+    EXPECT_EQ(states(fromOther), QList<bool>({ true }));
+}
+
+TEST_F(TwoDetectors, destroyingOneLeavesTheOtherRunning)
+{
+    detector.StartDetection(1);
+    other->StartDetection(2);
+    other.reset();
+    // Carries out the pending deletion of the destroyed detector's notifier as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    change(true);
+    EXPECT_EQ(states(fromNotifier), QList<bool>({ true }));
+    EXPECT_EQ(states(fromDetector), QList<bool>({ true }));
 }
 
 TEST(InternetDetector, destructionStopsTheNotifierAtOnce)
